The resource tests check only what the compiled test script contains. They never ask which image of an icon group with several sizes is chosen, never read a string from the last possible block, and never look at the offset, flags and language that the entry list reports. Damage is tried at a few chosen places, not in the data of each entry. The helper that parses the embedded file also falls back on bytes that are probably not a valid resource file, so a broken build could crash the tests instead of failing them clearly. Please cover these cases and make the helper fail safely.

The tests take their input from the resources embedded by the build, through `embedded()` and `parsed()`. That is good for checking real compiler output, but it ties coverage to whatever the script happens to define. The header of `Resources` promises more than that. `groupIcon` prefers a 32 by 32 image and otherwise takes the first one, `string` turns a code point below 256 into that byte and any other into a question mark, and `Entry` carries memory flags, a language, an offset and a size. I want those promises checked directly.

There is also a weakness in `parsed()` itself. When the embedded bytes do not parse, `EXPECT_TRUE` records the failure, and the function then dereferences the result of parsing 32 zero bytes. Those bytes have a header size of 0 and lack the 0xFFFF ordinal markers, so they are probably refused as well. In that case the code dereferences an empty optional, which is undefined behaviour, exactly when the test is supposed to report a clear error.

Both needs have the same answer, which is a way to build a small valid file in memory. The format is described in the header: data size, header size, type, name, then version, flags, language and characteristics, then the data. With ordinals for type and name, the header is always sixteen 16-bit values, or 32 bytes. I can therefore write it as one list of values in `addEntry`, and a small `words` function turns the list into little-endian bytes.

The alternative is to extend the script with more icons and strings. That needs other files, including real icon images of several sizes, and the expected offsets would depend on how the resource compiler orders its output. Patching the embedded bytes works for small damage, but it cannot add an entry or an image without moving everything behind it. Building the file keeps each input next to its expectation.

`emptyFile()` returns just the leading entry that marks the file as 32-bit, and each test appends its own entries. It also becomes the fallback in `parsed()`, because a file with only that entry is valid and has no resources. I give `parsed()` a parameter that defaults to `embedded()`, so the present calls keep their meaning and the new tests report parse errors in the same way.

With a valid fallback, a failed parse yields an object with an empty entry list. The damage test looks up entries in `good` and goes on to use their offsets, so it has to stop if there are none. An `ASSERT_FALSE` on `good.entries().empty()` directly after the parse does that, and it is allowed there because the test body returns nothing.

For strings, the interesting limit is the last block. Id 65520 divided by 16 is 4095, so it lies in block 4096 at position 0, and id 65535 lies in the same block at position 15. The present checks near that place only confirm that 0xFFFF gives no string in the embedded file. That would also pass if the arithmetic went wrong at the top of the range, so a positive check is worth having.

I use the first string of that block for the byte conversion too. Its characters are 0xE9, 0xFF and 0x100, and the expected result is the bytes E9 and FF followed by a question mark. The value 0xFF is the largest that fits in a byte and 0x100 is the first that does not, so a wrong comparison shows up. I leave surrogate pairs out, because this test is about the byte limit and one block is enough for it.

For icons, I build group 7 with sides 16, 32 and 48, and group 8 with sides 48 and 16. Group 7 must give image 2, which is neither first nor last, so code that simply took an end of the list would fail. Group 8 has no 32 by 32 image, so it must give its first, image 4, with width and height 48. Comparing the bytes with `raw` for that image id confirms that the data belongs to the reported size.

The built images have to be believable, since I do not want the test to depend on whether the sizes are read from the group or from the image. `addIconGroup` therefore writes the same side, 16 colours and 4 bits per pixel in both places, doubles the height in the bitmap header for the mask, and gives the image its full length. For a side of 32 that is 40 + 64 + 512 + 128, or 744 bytes.

For the entry list, alignment is what deserves a check. I put five data bytes in the first entry and one in the second. The first entry starts at 32, so its data is at 64 and ends at 69. The next header starts at 72 after padding, and its data is at 104. If the padding were ignored, the second entry would be read from the wrong place, and reading back its single byte 6 confirms the position. The flags 0x1030 and language 0x0409 differ from each other, so swapped fields would also show.

The table of damaged files gets two tighter cases. At present the string case declares a huge length in the first string of the block, and the group case claims nine images in 20 bytes. I add a block in which only the last string, number 15, claims one character that is not there, and a group that claims two images. Two images need 6 + 2 * 14 = 34 bytes, so this is the smallest count that no longer fits.

Truncation can be tested for every entry of the embedded file, because `entries()` already gives the offset and size of its data. Cutting at the start of the data leaves a complete header with nothing behind it, and cutting one byte before the end is the smallest possible loss. For data of 5 bytes at offset 64, the cuts are at 64 and 68. Both must be refused with a message that names data size 5, so I check for that part of the text and not only for a refusal. This assumes that no embedded entry is empty, which probably holds for icons, dialogs and strings.

The file now uses `std::equal` besides `std::copy`, so it should include `<algorithm>` itself, and `<string>` for the strings it builds. No existing check is loosened. The new ones rest on what the header documents and on the message texts already expected in the table, so the parser itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,14 +17,59 @@
     return {w16_resource_data, w16_resource_data + w16_resource_size};
 }
 
-// Every test starts from its own parse of the embedded bytes. EXPECT_TRUE reports a failure here
-// because the ASSERT macros return without a value and cannot be used in a function that returns
-// one.
-Resources parsed() {
+// 16-bit values as the little-endian bytes of a .res file.
+std::vector<uint8_t> words(const std::vector<uint16_t> &values) {
+    std::vector<uint8_t> out;
+    for (uint16_t value : values) {
+        out.push_back(static_cast<uint8_t>(value & 0xFF));
+        out.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    return out;
+}
+
+// Appends an entry, padded to a DWORD. Its type and name are ordinals, so its header takes 32 bytes.
+void addEntry(std::vector<uint8_t> &file, uint16_t type, uint16_t name,
+              const std::vector<uint8_t> &data, uint16_t memoryFlags = 0, uint16_t language = 0) {
+    const auto size = static_cast<uint16_t>(data.size());
+    const std::vector<uint8_t> header = words({size, 0, 32, 0, 0xFFFF, type, 0xFFFF, name, 0, 0,
+                                               memoryFlags, language, 0, 0, 0, 0});
+    file.insert(file.end(), header.begin(), header.end());
+    file.insert(file.end(), data.begin(), data.end());
+    file.resize((file.size() + 3) / 4 * 4);
+}
+
+// The empty first entry alone: a valid file, to which a test adds its own entries.
+std::vector<uint8_t> emptyFile() {
+    std::vector<uint8_t> file;
+    addEntry(file, 0, 0, {});
+    return file;
+}
+
+// Appends square images of 16 colours, numbered from firstId, and the icon group that lists them.
+void addIconGroup(std::vector<uint8_t> &file, uint16_t name, uint16_t firstId,
+                  const std::vector<uint16_t> &sides) {
+    std::vector<uint16_t> group = {0, 1, static_cast<uint16_t>(sides.size())};
+    uint16_t id = firstId;
+    for (uint16_t side : sides) {
+        // BITMAPINFOHEADER, with the height of colours and mask; palette and pixels stay zero.
+        std::vector<uint8_t> image =
+            words({40, 0, side, 0, static_cast<uint16_t>(2 * side), 0, 1, 4});
+        image.resize(40u + 64 + ((side * 4u + 31) / 32 + (side + 31u) / 32) * 4 * side);
+        group.insert(group.end(), {static_cast<uint16_t>(side | side << 8), 16, 1, 4,
+                                   static_cast<uint16_t>(image.size()), 0, id});
+        addEntry(file, w16::kResourceIcon, id++, image);
+    }
+    addEntry(file, w16::kResourceGroupIcon, name, words(group));
+}
+
+// Every test starts from its own parse, of the embedded bytes or of a file it built. EXPECT_TRUE
+// reports a failure here because the ASSERT macros return without a value and cannot be used in a
+// function that returns one. The caller then gets a file without resources.
+Resources parsed(const std::vector<uint8_t> &bytes = embedded()) {
     std::string error;
-    auto res = Resources::parse(embedded(), &error);
+    auto res = Resources::parse(bytes, &error);
     EXPECT_TRUE(res) << error;
-    return res ? *res : *Resources::parse(std::vector<uint8_t>(32), &error);
+    return res ? *res : *Resources::parse(emptyFile(), &error);
 }
 
 // String resources are stored in blocks of 16: id n is in block n / 16 + 1 at position n % 16. Ids
@@ -51,6 +98,20 @@
     }
     // In a block that exists (0, 300, 304) and in one that does not (1000).
     for (uint16_t id : {0, 6, 15, 300, 304, 1000, 0xFFFF}) EXPECT_FALSE(res.string(id)) << id;
+}
+
+// Block 4096 is the last one and holds ids 65520 to 65535. U+00FF is the last character that has a
+// byte, U+0100 the first that has none.
+TEST(Resources, LastStringBlock) {
+    std::vector<uint16_t> block = {3, 0xE9, 0xFF, 0x100};
+    block.insert(block.end(), 14, 0);  // positions 1 to 14 are unused
+    block.insert(block.end(), {1, 'Z'});
+    std::vector<uint8_t> file = emptyFile();
+    addEntry(file, w16::kResourceString, 4096, words(block));
+    Resources res = parsed(file);
+    EXPECT_EQ(res.string(65520).value_or("none"), "\xE9\xFF?");
+    EXPECT_EQ(res.string(65535).value_or("none"), "Z");
+    for (uint16_t id : {65519, 65521, 65534}) EXPECT_FALSE(res.string(id)) << id;
 }
 
 // Names match whatever their case, while the entry keeps its upper-case spelling.
@@ -81,6 +142,28 @@
     EXPECT_FALSE(res.groupIcon(1));  // the images (RT_ICON 1, 2) are no groups
 }
 
+// The image of 32 by 32 pixels is chosen wherever it stands in its group, else the first one.
+TEST(Resources, IconImageChoice) {
+    std::vector<uint8_t> file = emptyFile();
+    addIconGroup(file, 7, 1, {16, 32, 48});
+    addIconGroup(file, 8, 4, {48, 16});
+    Resources res = parsed(file);
+    struct Case {
+        uint16_t group, side, image;
+    };
+    for (const Case &c : {Case{7, 32, 2}, Case{8, 48, 4}}) {
+        auto icon = res.groupIcon(c.group);
+        auto image = res.raw(w16::kResourceIcon, c.image);
+        ASSERT_TRUE(icon && image) << c.group;
+        EXPECT_EQ(icon->name, "#" + std::to_string(c.group));
+        EXPECT_EQ(icon->width, c.side);
+        EXPECT_EQ(icon->height, c.side);
+        EXPECT_EQ(icon->colors, 16);
+        EXPECT_TRUE(std::equal(icon->image.begin(), icon->image.end(), image->begin(),
+                               image->end()));
+    }
+}
+
 TEST(Resources, DialogTemplatesByOrdinalOrName) {
     Resources res = parsed();
     // "#100" is the text form of ordinal 100, so both must reach the same dialog.
@@ -101,9 +184,29 @@
     EXPECT_FALSE(res.raw(w16::kResourceString, "ABOUTBOX"));
 }
 
+// The first entry's 5 bytes at 64 are padded to 72, where the second entry's header begins.
+TEST(Resources, EntriesAreAligned) {
+    std::vector<uint8_t> file = emptyFile();
+    addEntry(file, 10, 100, {1, 2, 3, 4, 5}, 0x1030, 0x0409);
+    addEntry(file, 10, 101, {6});
+    Resources res = parsed(file);
+    ASSERT_EQ(res.entries().size(), 2u);
+    const Resources::Entry &first = res.entries()[0];
+    EXPECT_EQ(first.memoryFlags, 0x1030);
+    EXPECT_EQ(first.language, 0x0409);
+    EXPECT_EQ(first.offset, 64u);
+    EXPECT_EQ(first.size, 5u);
+    EXPECT_EQ(res.entries()[1].offset, 104u);
+    auto data = res.raw(10, 101);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->size(), 1u);
+    EXPECT_EQ((*data)[0], 6);
+}
+
 // Damaged files are refused with what is wrong, never read past their end.
 TEST(Resources, RefusesDamagedFiles) {
     Resources good = parsed();
+    ASSERT_FALSE(good.entries().empty());
     // Finds an entry so that its offset can be used to damage the file at a chosen place. The
     // offset counts from the start of the whole file to the entry's data.
     auto entryOf = [&](ResName type, ResName name) {
@@ -122,6 +225,11 @@
         std::vector<uint8_t> bytes;
         const char *error;
     };
+    // Fifteen unused positions, then a string of one character that the block does not have.
+    std::vector<uint16_t> lengths(16);
+    lengths[15] = 1;
+    std::vector<uint8_t> shortBlock = emptyFile();
+    addEntry(shortBlock, w16::kResourceString, 1, words(lengths));
     std::vector<uint8_t> bytes = embedded();
     // Overwrites bytes in a copy, leaving the original intact for the other cases. The length
     // stays the same, so at plus the patch must fit in the file.
@@ -146,15 +254,30 @@
          "the empty one)"},
         {"a string longer than its block", patched(block1.offset, {0xFF, 0x7F}),
          "resource file: string block #1 is truncated at string 0"},
+        {"a last string longer than its block", shortBlock,
+         "resource file: string block #1 is truncated at string 15"},
         {"an icon group naming a missing image", patched(group.offset + 6 + 12, {99, 0}),
          "resource file: icon group APP_ICON: its image 99 is missing"},
         {"an icon group of too many images", patched(group.offset + 4, {9, 0}),
          "resource file: icon group APP_ICON: 9 images do not fit its 20 bytes"},
+        {"an icon group of one image too many", patched(group.offset + 4, {2, 0}),
+         "resource file: icon group APP_ICON: 2 images do not fit its 20 bytes"},
     };
     for (const Case &c : cases) {
         std::string error;
         EXPECT_FALSE(Resources::parse(c.bytes, &error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
+    }
+
+    // Whichever entry the file ends in, its data is missed, be it all of it or the last byte.
+    for (const auto &e : good.entries()) {
+        const std::string what =
+            " and data size " + std::to_string(e.size) + " do not fit the file";
+        for (size_t cut : {e.offset, e.offset + e.size - 1}) {
+            std::string error;
+            EXPECT_FALSE(Resources::parse(std::span(bytes).first(cut), &error)) << cut;
+            EXPECT_NE(error.find(what), std::string::npos) << cut << ": " << error;
+        }
     }
 
     // The empty entry alone is a valid file with nothing in it.
